The tests for mixed exercises check which choice sets give their answer away, but some documented behaviour of the choice sets is not covered. No case has a word in list 2 with the same right answer as its partner in list 1, and no case has two categories that both give their answer away. The choice set of a single task is not checked directly, including the empty result for a word that reaches no pair of the block. Please cover these cases, and make a failing table row identifiable by both of its word lists.

The table test builds an `Uebung` from two lists of short word descriptions and compares the joined result of `verrateneSaetze` with an expected string. The rule it protects is that a set gives its answer away when its tasks in both lists have the same right answer. In the rows around the end of the table, list 2 is either empty or holds words whose answer differs from that of list 1. These rows therefore never ask what happens when list 2 shares a choice set with list 1 but brings no different answer.

That gap matters because a wrong shortcut could pass there. Suppose `verrateneSaetze` treated a set as balanced as soon as tasks from both lists use it. The row with "Schnecke 6 ck k" and "Haken 3 k ck" would still give an empty string, since those answers really differ. With "Biene 2 ie i" in list 1 and "Wiese 2 ie i" in list 2, the shortcut would also give an empty string, although "ie" is right both times. The new row expects "i,ie" and would catch this.

I also want a row where two separate categories give their answers away. With "Biene 2 ie i" and "Katze 3 tz z" in list 1 and nothing in list 2, both sets have one right answer, so the expected text is "i,ie | tz,z". The order follows the order of the words, which agrees with the existing row that expects "i,ie,ih | i,ie" for Biene followed by Kino. Plain string sorting would put the shorter "i,ie" first in that row, so I can rely on the word order here.

The combined result also says little about a single task. When a set is balanced, `verrateneSaetze` leaves it out, and the test does not learn which spellings the task offers. `auswahlSatz` is declared for exactly that question, so I call it directly. In a block with Straße, "Biene 2 ie i ih" and, in list 2, "Kino 2 i ie", the expected sets are "ss,ß", "i,ie,ih" and "i,ie". The last one is the most telling: "ih" is paired with "ie" in the block but not with "i", so Kino must not offer it. For a word outside this block, "Katze 3 tz z", the documented result is the empty string, because its spelling reaches none of the pairs.

The test of `kmpZeile` is a good place for one more connection. Its expected line holds the pairs "ie:i,tz:z", and Kino in list 2 has "i" as its right spelling with "ie" as the alternative. The single pair "ie:i" has to serve both Biene and Kino. Asking `auswahlSatz` for both words there, and expecting "i,ie" each time, ties the printed pairs to the choices the tasks get from them.

The direct test needs the same setup as the table loop, which fills `kennung`, `woerter` and `kontrast` inline. Copying those lines would leave two versions to maintain, so I move them into a small helper next to `wort` and use it in both tests. I considered checking the single sets inside the table loop instead, but every row would then need an extra column of expected sets, and the table would be harder to read. The `kmpZeile` test keeps its explicit words, because it depends on real `refNr` values, whereas `wort` always sets 0.

Finally, the failure message in the loop prints only `woerter`. Two rows with the same list 1 and different contrast words would look alike when they fail, so the message should print `kontrast` as well. The existing expectations stay as they are, and production code needs no change. The new values follow from the declared behaviour and the existing rows, though the tests still have to be run to confirm them.

@@ -13,6 +13,17 @@
     return {0, t[0], "LIE_", t[1].toInt(), t[2], t.mid(3)};
 }
 
+// The exercise with these words in list 1 and in list 2.
+Uebung uebung(const QStringList& woerter, const QStringList& kontrast) {
+    Uebung u;
+    u.kennung = "WOCHE";
+    for (const QString& w : woerter)
+        u.woerter.append(wort(w));
+    for (const QString& w : kontrast)
+        u.kontrast.append(wort(w));
+    return u;
+}
+
 } // namespace
 
 // A set gives its answer away when all its tasks, in both lists, have the same right answer.
@@ -25,17 +36,24 @@
         {{"Straße 5 ß ss", "Wasser 3 ss ß"}, {}, ""},
         {{"Straße 5 ß ss", "Biene 2 ie i"}, {"Kino 2 i ie"}, "ss,ß"},
         {{"Schnecke 6 ck k", "Biene 2 ie i"}, {"Haken 3 k ck", "Tiger 2 i ie"}, ""},
+        {{"Biene 2 ie i"}, {"Wiese 2 ie i"}, "i,ie"},
+        {{"Biene 2 ie i", "Katze 3 tz z"}, {}, "i,ie | tz,z"},
     };
     for (const auto& [woerter, kontrast, verraten] : faelle) {
-        Uebung u;
-        u.kennung = "WOCHE";
-        for (const QString& w : woerter)
-            u.woerter.append(wort(w));
-        for (const QString& w : kontrast)
-            u.kontrast.append(wort(w));
-        EXPECT_EQ(verrateneSaetze(u).join(" | ").toStdString(), verraten.toStdString())
-            << woerter.join(", ").toStdString();
+        EXPECT_EQ(verrateneSaetze(uebung(woerter, kontrast)).join(" | ").toStdString(),
+                  verraten.toStdString())
+            << woerter.join(", ").toStdString() << " / " << kontrast.join(", ").toStdString();
     }
+}
+
+// A task offers the spellings paired with its own, not all those of the block.
+TEST(GemischteUebung, ChoiceSetFollowsTheSpellingOfTheTask) {
+    const Uebung u = uebung({"Straße 5 ß ss", "Biene 2 ie i ih"}, {"Kino 2 i ie"});
+    EXPECT_EQ(auswahlSatz(u, u.woerter[0], false).toStdString(), "ss,ß");
+    EXPECT_EQ(auswahlSatz(u, u.woerter[1], false).toStdString(), "i,ie,ih");
+    EXPECT_EQ(auswahlSatz(u, u.kontrast[0], true).toStdString(), "i,ie");
+    // The block has no pair with tz.
+    EXPECT_EQ(auswahlSatz(u, wort("Katze 3 tz z"), false).toStdString(), "");
 }
 
 // The block asks list 1 and list 2 by number, both under the exercise's own key.
@@ -48,6 +66,9 @@
     EXPECT_EQ(
         u.kmpZeile("Tipp").toStdString(),
         R"x("WOCHE","RefNr IN (30000,30001)","WOCHE","RefNr IN (12)","0:0","ie:i,tz:z","Tipp")x");
+    // The one pair ie:i serves the tasks of both lists.
+    EXPECT_EQ(auswahlSatz(u, u.woerter[0], false).toStdString(), "i,ie");
+    EXPECT_EQ(auswahlSatz(u, u.kontrast[0], true).toStdString(), "i,ie");
 }
 
 // The group of the words of the week stands first; the places stay those of the file.
